The registry tests mostly check values by reading them back through the same functions, so a value kept in the wrong store could go unnoticed. The comment "first folder only" is also unproven: the second folder of XDG_CONFIG_DIRS holds no file at all. The common case of a user without XDG_CONFIG_HOME, whose file lies below the home folder, is not covered either. Please make the tests show which file a value is written to or read from in these cases, that equal keys in both stores stay apart, and that a refused text leaves no value behind. The environment must be restored afterwards.

The contract of these functions is mainly about places. A path below HKEY_CURRENT_USER belongs to the user's file, any other root reads the machine's file, and without explicit files both are found through the environment. The present checks lean towards round trips: a text goes in through WriteRegistryString and comes out through ReadRegistryString. If both functions agreed on a wrong file or a wrong section name, such a check would still pass.

The clearest gap is in the test of the default files. It sets XDG_CONFIG_DIRS to two folders, site and other, and its comment on the machine's value says "first folder only". However, it only creates site and site/Pelmarot, so other does not even exist. Reading v gives "machine" whether the code stops at the first folder or searches all of them in order. The comment claims something that the check cannot tell apart.

To make the claim testable, the second folder needs a file of its own with two values. The first is v with the text "other", which conflicts with "machine" in site. The second is w, which site does not have. Reading v must still give "machine". Reading w must give "", because the machine's store is documented as the registry.ini of the first folder and not as a merge of several folders.

The two values catch different mistakes. Code that lets the last folder win would return "other" for v, and that check fails. Code that falls through to the next folder when a value is missing would still return "machine" for v, but "other" for w. With the present setup both mistakes pass, since there is nothing in the second folder to find. That is why I want w as well as the conflicting v.

The second gap is the home folder. The user's file is documented to lie below ~/.config when XDG_CONFIG_HOME is not set, which is the usual state of many desktop systems. The present test always sets that variable and so never takes this path. I add a test that points HOME at a folder inside the temporary root, unsets XDG_CONFIG_HOME and then selects the default files with SetRegistryFiles(nullptr, nullptr).

The order inside that test matters for safety. I put a file with the text "home" in place through WriteIniString and read it through ReadRegistryString under an ASSERT. Only when that read gives "home" does the test write "changed" through the registry function. If the home folder were determined in some other way than through HOME, the test would stop before it could touch the real user's settings. The final check reads the file with ReadIniString, so it does not depend on the registry functions to confirm their own result.

I rely on two things here that the tests cannot prove in advance. The "~" in the description probably means the HOME variable, as it does in a shell. The default places are probably looked up again after SetRegistryFiles receives null for both files. The present test already depends on the second point, because it changes the variables first and makes that call afterwards.

Changing HOME makes restoring the environment more important. The present Restore struct does this well, but it is local to one test and knows just the two XDG variables. Copying it into a second test would leave two versions to keep in step. Putting the home case into the same test would mix two environments, and a failed ASSERT in the first half would hide the second. I therefore move the struct to an unnamed namespace as ConfigEnvironment and give it HOME as a third name.

Its behaviour has to survive the move. The values are still std::optional, so a variable that was not set is unset again instead of being left as an empty text. The work is still done in the destructor, which also runs when an ASSERT returns early. The object must still be declared after the TestFolders object, so that it is destroyed first, while the temporary folder still exists. Since this is now a rule for whoever uses the struct, its comment says so.

The round-trip tests need less. In the first test I write Place with the text "user" under HKEY_CURRENT_USER/Software/Sample/Key and read it with ReadIniString from section Software\Sample\Key of registry.ini in the test's folder. This fixes both the file and the section name. If the write went to machine.ini instead, a reader making the same mistake would still return "user", while the direct read would return the default "" and fail.

The stores also have to stay apart in both directions. At present the test shows that the user's root does not fall back to the machine's store, but it does not show that another root ignores the user's values. I give the same key, Software/Sample, the text "machine" in machine.ini and "user" through WriteRegistryString. HKEY_LOCAL_MACHINE must then read "machine" and HKEY_CURRENT_USER must read "user". A reader that preferred the user's value for every root would return "user" twice and fail the first of these checks.

For refused writes, the present code checks the return value and that machine.ini was not created. A text with a line break could still be stored in part while the function returns false. One more read of Path under HKEY_CURRENT_USER/Software/Pelmarot covers this: it must give "", where a half-stored "two\nlines" would probably give "two". I do not assert that registry.ini is missing, because the documentation promises a false result and says nothing about whether the file exists.

Two comments have to follow. The introduction says that the last test switches to the default files, and now the last two do, using HOME as well. The remark that the test made only the site folders becomes wrong once other is created, so it has to name both. No existing check is dropped: the value in site, the user's write and the existence of user/Pelmarot/registry.ini are all still verified. The program itself is not touched, so a failure in the new checks would point to a real difference from the documented behaviour, or to one of the two assumptions above.

@@ -1,9 +1,9 @@
 /*
  * Checks string values kept under registry-like paths in INI files. HKEY_CURRENT_USER leads to the
  * user's store, which can be read and written; other roots read the machine's store and refuse
- * writes. The tests work in folders of their own made by TestFolders, and the last one switches to
- * the default files found through the XDG variables. The choice of files and the environment hold
- * for the whole process, so that test puts them back.
+ * writes. The tests work in folders of their own made by TestFolders, and the last two switch to
+ * the default files found through the XDG variables and HOME. The choice of files and the
+ * environment hold for the whole process, so ConfigEnvironment puts them back.
  */
 #include "foundation/Registry.h"
 
@@ -18,6 +18,32 @@
 #include "foundation/IniFile.h"
 #include "TestFolders.h"
 
+namespace {
+
+// Remembers the variables that lead to the default files; they come back at the end.
+struct ConfigEnvironment {
+    const char* names[3] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
+    // Left empty for a variable that was not set, so that it is unset again and not set to an
+    // empty text.
+    std::optional<std::string> values[3];
+    ConfigEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(names[i]))
+                values[i] = value;
+    }
+    // Runs after a failed ASSERT too. Declare the object after the TestFolders object, so that
+    // this runs before the folders go.
+    ~ConfigEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            values[i] ? setenv(names[i], values[i]->c_str(), 1) : unsetenv(names[i]);
+        SetRegistryFiles(nullptr, nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(Registry, WritesAndReadsTheUsersKeys)
 {
     TestFolders folders;
@@ -29,6 +55,9 @@
     EXPECT_EQ(ReadRegistryString(key, "path"), "/opt/tarvelio/");     // names ignore case
     EXPECT_EQ(ReadRegistryString("hkey_current_user/software/PELMAROT/tarvelio10//Tarvelio10/", "Path"),
               "/opt/tarvelio/");  // lower-case root, empty parts skipped
+    // Read straight from the user's file: the section is the path without its root.
+    EXPECT_TRUE(WriteRegistryString("HKEY_CURRENT_USER/Software/Sample/Key", "Place", "user"));
+    EXPECT_EQ(ReadIniString("Software\\Sample\\Key", "Place", "", folders.Path("registry.ini")), "user");
 
     // Blanks and quotes at the ends survive.
     EXPECT_TRUE(WriteRegistryString(key, "Odd", " \"x\" "));
@@ -59,6 +88,8 @@
     // The refused write to HKEY_LOCAL_MACHINE must not even have created the machine's file.
     EXPECT_FALSE(FileExists(folders.Path("machine.ini")));
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER", "Path"), "");
+    // The refused text of two lines must not have left its first line behind.
+    EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Pelmarot", "Path"), "");
 }
 
 TEST(Registry, OtherRootsReadTheMachinesStore)
@@ -74,6 +105,11 @@
     EXPECT_EQ(ReadRegistryString("Whatever/Software/Pelmarot/Zettora4/Zettora4", "path"), "/opt/zettora");
     // The user's root does not fall back to the machine's store.
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Pelmarot/Zettora4/Zettora4", "path"), "");
+    // Nor do the two mix where both hold the same key.
+    ASSERT_TRUE(WriteIniString("Software\\Sample", "v", "machine", folders.Path("machine.ini")));
+    EXPECT_TRUE(WriteRegistryString("HKEY_CURRENT_USER/Software/Sample", "v", "user"));
+    EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE/Software/Sample", "v"), "machine");
+    EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Sample", "v"), "user");
 
     // A value of more than 4095 bytes does not fit the reader.
     const std::string big(5000, 'x');
@@ -86,37 +122,41 @@
 {
     TestFolders folders;
     const std::string root = folders.Root().GetString();
-    // Both come back at the end.
-    struct Restore {
-        const char* names[2] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-        // Left empty for a variable that was not set, so that it is unset again and not set to an
-        // empty text.
-        std::optional<std::string> values[2];
-        Restore()
-        {
-            for (int i = 0; i < 2; ++i)
-                if (const char* value = std::getenv(names[i]))
-                    values[i] = value;
-        }
-        // Runs after a failed ASSERT too, and before the folders object goes, as it was declared
-        // later.
-        ~Restore()
-        {
-            for (int i = 0; i < 2; ++i)
-                values[i] ? setenv(names[i], values[i]->c_str(), 1) : unsetenv(names[i]);
-            SetRegistryFiles(nullptr, nullptr);
-        }
-    } restore;
+    ConfigEnvironment environment;
     setenv("XDG_CONFIG_HOME", (root + "user").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root + "site:" + root + "other").c_str(), 1);
     // Null for both files selects the default places, here below the two variables just set.
     SetRegistryFiles(nullptr, nullptr);
 
-    ASSERT_TRUE(CreateFolder(folders.Path("site")) && CreateFolder(folders.Path("site/Pelmarot")));
+    for (const char* folder : {"site", "site/Pelmarot", "other", "other/Pelmarot"})
+        ASSERT_TRUE(CreateFolder(folders.Path(folder))) << folder;
     ASSERT_TRUE(WriteIniString("Software\\Pelmarot\\X", "v", "machine", folders.Path("site/Pelmarot/registry.ini")));
+    // The second folder holds another text for v, and w, which the first folder lacks.
+    const CString other = folders.Path("other/Pelmarot/registry.ini");
+    ASSERT_TRUE(WriteIniString("Software\\Pelmarot\\X", "v", "other", other));
+    ASSERT_TRUE(WriteIniString("Software\\Pelmarot\\X", "w", "other", other));
     EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE/Software/Pelmarot/X", "v"), "machine");  // first folder only
+    EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE/Software/Pelmarot/X", "w"), "");
     EXPECT_TRUE(WriteRegistryString("HKEY_CURRENT_USER/Software/Pelmarot/X", "v", "user"));
-    // The test made only the site folders, so the user's folders on this path are not its work but
-    // come with the write.
+    // The test made only the site and other folders, so the user's folders on this path are not its
+    // work but come with the write.
     EXPECT_TRUE(FileExists(folders.Path("user/Pelmarot/registry.ini")));
 }
+
+TEST(Registry, UsersDefaultFileLiesBelowTheHomeFolder)
+{
+    TestFolders folders;
+    ConfigEnvironment environment;
+    for (const char* folder : {"home", "home/.config", "home/.config/Pelmarot"})
+        ASSERT_TRUE(CreateFolder(folders.Path(folder))) << folder;
+    const CString file = folders.Path("home/.config/Pelmarot/registry.ini");
+    ASSERT_TRUE(WriteIniString("Software\\Sample", "v", "home", file));
+    setenv("HOME", folders.Path("home"), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    SetRegistryFiles(nullptr, nullptr);
+
+    // The read comes first and ends the test when it fails, so that no file elsewhere is written.
+    ASSERT_EQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Sample", "v"), "home");
+    EXPECT_TRUE(WriteRegistryString("HKEY_CURRENT_USER/Software/Sample", "v", "changed"));
+    EXPECT_EQ(ReadIniString("Software\\Sample", "v", "", file), "changed");
+}
